The toast cases still describe a notification in which a second message replaces the first. CLucencyMsg now documents more than that: toasts stack oldest first, a repeated text is not stacked twice, messages beyond the limit wait for room, and a hint stays until it is clicked or closed. The tests check none of this, so a regression could silently hide a message from the operator. Please cover the stacking, the repeated text, the waiting order and a hint that outlasts a timed toast. The toast cases that check the stack must not depend on toasts left standing by earlier cases.

The case that shows two messages over a parent opens with a comment saying that the second message replaces the text of the same shared toast. After the second call it checks `t->Text()` and the height. That comment matches an older idea of the class. The header of `CLucencyMsg` says that toasts stack so that one never hides another, and that `Text()` returns the text last asked for, whether it is shown or waiting.

This leaves a real hole. With the inputs "first" and then `longText`, the present check passes as soon as `Text()` returns `longText`. It would pass just as well if the first toast had been thrown away, because the last requested text is the same either way. I want the case to look at `Texts()`, which lists the standing toasts oldest first. For these inputs it must hold "first" followed by `longText`, and a toast that discards "first" then fails.

The same place suits the repeated text. The header promises that a text asked for again while it shows is not stacked twice. I ask for `longText` a second time before I compare `Texts()`, so one comparison covers both promises. The expected list still has two entries. A broken duplicate check would give three, with `longText` at the end twice. The height and centring checks that follow stay as they are, and they still concern a stack centred over the parent.

Comparing the whole list raises a question that the old check could ignore, namely what stands before the case begins. There is one shared instance, and a toast shown for several seconds by an earlier case is probably still up when the next case starts. An exact comparison would then see an extra entry at the front. Each case that compares the stack therefore has to start from an empty one.

For that I add a small helper, `clearToasts`, next to the other helpers. It closes the oldest standing toast until `Texts()` is empty. I considered calling `hide()` or `OnShowTimeOut()` instead. The header says that the latter makes every toast leave at once, but it does not say what happens to messages that are still waiting. `Close` is documented to act like a click, and waiting messages show as others leave, so closing one at a time drains both groups. The loop also stops if `Close` returns false, so a defect there cannot hang the run.

I prefer calling the helper inside the toast cases to a QtTest `cleanup()` slot. Such a slot would run after every window case and every data row as well, and would create the toast instance where nothing needs it. Clearing at the start also protects a case when an earlier one stops at a failed check before it reaches its own tidying.

Hints need a case of their own, because their point is that time does not remove them. I show a hint first and then a timed toast with a duration of 1. `Texts()` starts as the hint followed by "brief". Within the 3-second poll it must shrink to the hint alone, and the widget must still be visible. `Close` then returns true and leaves nothing visible, and a second `Close` with the same text returns false. If hints were given a short timer by mistake, the list could not settle on the hint and stay visible in the way the case requires.

The limit is the last behaviour to pin down. I take the number from `CLucencyMsg::kMaxShown` and ask for two more messages than that, so the case follows the constant if it changes. At the current value of 5 the texts are "toast 0" to "toast 6". The first five must stand, while "toast 5" and "toast 6" wait, and `Text()` must already return "toast 6" although it is not showing yet. Two waiting messages are needed because a single one could not reveal a wrong order.

Closing "toast 0" should then let "toast 5" in at the end of the stack and leave "toast 6" waiting. I poll for the new stack because the header promises the order but not that the next message appears before `Close` returns. These toasts get 30 seconds, so none of them can expire during the comparisons and shift the lists. The case clears the stack at its end, since it would otherwise leave long-lived toasts behind.

The comments have to follow. The introduction of the file lists placement, replacement and hiding for the toast, and it should name stacking, waiting and hints too. I keep the name `toastCentredOverParentAndReplaced`, because somebody may run that case by name, and its comment can say precisely what is replaced: the text that `Text()` reports, while both toasts stand.

@@ -4,8 +4,8 @@
  * size; they must also swallow Return, Enter and Escape. CMovableWidget top-level windows are
  * dragged and resized from a border, with a move lock that stops dragging and a maximised state
  * that stops all changes. The CLucencyMsg toast is one shared instance, checked for its placement,
- * replacement and hiding. The helpers build mouse events from explicit global positions and send
- * them synchronously, so each geometry check sees the result at once.
+ * stacking, waiting, hints and hiding. The helpers build mouse events from explicit global
+ * positions and send them synchronously, so each geometry check sees the result at once.
  */
 #include "shell/ui/JZMoveWnd.h"
 #include "shell/ui/LucencyMsg.h"
@@ -64,6 +64,17 @@
 protected:
     void keyPressEvent(QKeyEvent *e) override { keys << e->key(); }
 };
+
+// Closes the standing toasts one by one, oldest first. Waiting ones move up as others leave, so
+// they are closed too. A case that compares the whole stack starts with this.
+void clearToasts()
+{
+    CLucencyMsg *t = CLucencyMsg::Instance();
+    while (!t->Texts().isEmpty()) {
+        if (!t->Close(t->Texts().constFirst()))
+            break;
+    }
+}
 } // namespace
 
 class TestWindowBases : public QObject
@@ -330,10 +341,12 @@
         QCOMPARE(t->y(), desk.top() + (desk.height() - t->height()) / 2);
     }
 
-    // A second message replaces the text of the same shared toast. A long one wraps, so the toast
-    // grows taller than one line and is centred again over the parent's global rectangle.
+    // A second message replaces the first as the text that Text() reports, while both toasts
+    // stand, oldest first. A long one wraps, so the toast grows taller than one line and is
+    // centred again over the parent's global rectangle.
     void toastCentredOverParentAndReplaced()
     {
+        clearToasts();
         QWidget parent;
         parent.setGeometry(150, 120, 500, 260);
         parent.show();
@@ -344,6 +357,9 @@
             QStringLiteral("a second message long enough to wrap onto several lines of the toast");
         ShowLucencyMsg(longText, &parent, 5);
         QCOMPARE(t->Text(), longText);
+        // Asking again for a text that still stands doesn't stack a second toast with it.
+        ShowLucencyMsg(longText, &parent, 5);
+        QCOMPARE(t->Texts(), QStringList() << QStringLiteral("first") << longText);
         QVERIFY(t->height() > t->Label()->fontMetrics().height());
         const QPoint origin = parent.mapToGlobal(QPoint(0, 0));
         QCOMPARE(t->x(), origin.x() + (parent.width() - t->width()) / 2);
@@ -366,6 +382,46 @@
         QVERIFY(t->isVisible());
         QTRY_VERIFY_WITH_TIMEOUT(!t->isVisible(), 3000);
     }
+
+    // A hint outlasts a timed toast shown after it and stands until it is closed. Close returns
+    // false once no toast with that text stands.
+    void toastHintStaysUntilClosed()
+    {
+        clearToasts();
+        const QString hint = QStringLiteral("grant the permission");
+        const QString brief = QStringLiteral("brief");
+        CLucencyMsg *t = CLucencyMsg::Instance();
+        ShowLucencyHint(hint, nullptr);
+        ShowLucencyMsg(brief, nullptr, 1);
+        QCOMPARE(t->Texts(), QStringList() << hint << brief);
+        QTRY_COMPARE_WITH_TIMEOUT(t->Texts(), QStringList() << hint, 3000);
+        QVERIFY(t->isVisible());
+        QVERIFY(t->Close(hint));
+        QVERIFY(!t->isVisible());
+        QVERIFY(!t->Close(hint));
+    }
+
+    // Two messages more than the limit wait. When the oldest toast leaves, the first of them
+    // takes the free place at the end of the stack and the other keeps waiting.
+    void toastsOverLimitWaitInOrder()
+    {
+        clearToasts();
+        CLucencyMsg *t = CLucencyMsg::Instance();
+        const int limit = CLucencyMsg::kMaxShown;
+        QStringList asked;
+        for (int i = 0; i < limit + 2; ++i) {
+            asked << QStringLiteral("toast %1").arg(i);
+            // Long enough that none runs out during the checks.
+            ShowLucencyMsg(asked.last(), nullptr, 30);
+        }
+        QCOMPARE(t->Text(), asked.last());
+        QCOMPARE(t->Texts(), QStringList(asked.mid(0, limit)));
+        QCOMPARE(t->Waiting(), QStringList(asked.mid(limit)));
+        QVERIFY(t->Close(asked.first()));
+        QTRY_COMPARE(t->Texts(), QStringList(asked.mid(1, limit)));
+        QCOMPARE(t->Waiting(), QStringList(asked.mid(limit + 1)));
+        clearToasts();
+    }
 };
 
 QTEST_MAIN(TestWindowBases)
